The checks of TList's Sort and SetCapacity are weaker than the rest. Sort is tried on one list of 500 entries, and a Sort that loses entries could pass. The random comparison with a std::vector never sorts and never sets the capacity, and nothing checks the list after a refused oversize request. Please have the tests compare the complete sorted contents with a trusted stable sort over several list sizes, mix sorting and capacity changes into the random run, and confirm that a refused size leaves the list intact and still able to grow.

The sort test fills one list with 500 entries, sorts it descending by key, and walks over neighbouring pairs. For each pair it asserts that the keys do not increase and that seq increases when the keys are equal. Those are the right properties, but they describe only the order of what remains in the list. They say nothing about whether everything that went in is still there.

The weakness lies in the loop bound. The loop runs from 1 to list.Count(), and nothing compares that count with 500. If Sort left the list empty, the loop body would not run at all and the test would pass. If Sort dropped the last 100 entries after ordering them, each remaining pair would still satisfy both assertions. A sort test should fail in both situations.

The random test is where losses like these would be caught, because it compares the list with a std::vector after each step. Its switch has no case for Sort or SetCapacity, however. The draw pick(10) gives 0 to 10, and the value 10 ends in the default branch, which only reads First and Last. Neither a sort nor a capacity change is therefore ever mixed with the other operations.

The capacity test has a similar gap at its end. It expects EListError for a capacity and for a count of MaxListSize + 1, and then it stops. An implementation that recorded the new capacity before refusing it, or resized the list before checking the limit, would still satisfy both expectations. What a caller needs after the exception is a list that is exactly as it was, so the test should look at it.

For sorting, I want a reference result instead of more hand-written properties. std::stable_sort on a vector of the same pointers gives exactly one correct order, since the header promises that items which compare equal keep their order. Comparing Contents(list) with that vector covers the count, the identity of the items, the key order and the ties in one assertion. A small helper, SortModel, converts the three-way TListSortCompare into the less-than predicate that the standard algorithm expects, and both sort checks can share it.

Adding a single expectation that Count() equals 500 would be cheaper, but it would miss a sort that keeps the number of items and replaces one of them with a foreign pointer. The existing pairwise assertions stay in place all the same. They do not depend on the reference, and they state the stability rule directly, so a failure there is easier to read than a mismatch between two long vectors.

One size is also too narrow for a sort. Library sorts commonly treat short ranges differently from long ones, and mistakes at the boundaries tend to show with zero, one or two items. I therefore run the same body for sizes 0, 1, 2, 3, 20 and 500. With size 0 the list and the reference are both empty, and the pairwise loop is skipped legitimately, because the comparison of contents has already confirmed the result. A SCOPED_TRACE names the size, so that a failure can be placed.

Each list is then sorted a second time, in ascending order. This applies another compare function to input that is already ordered, in fact ordered the opposite way. Stability has a visible effect here too: if the entries with keys 2, 5, 2 have seq 0, 1, 2, the descending sort gives seq 1, 0, 2 and the ascending sort gives 0, 2, 1. An implementation that reversed the list instead of sorting it would give 2, 0, 1 and fail the second comparison.

In the random test the items are plain numbers made by P, so the compare function must not dereference them. CompareRemainders converts each pointer back to a number and compares the remainders modulo 4. Comparing the numbers themselves would make stability unobservable, since equal numbers are equal pointers. With remainders, the items 9, 4, 5, 1 have the groups 1, 0, 1, 1, and the only stable result is 4, 9, 5, 1. A nullptr falls into group 0 together with 4, 8 and 12, so null items take part as well.

The capacity case draws a value from 0 to n + 8, where n is the current number of items. A value below n must be refused with the text "List capacity out of bounds" followed by the value in brackets, and the capacity must be what it was before. A value of n or more must be reported back exactly by Capacity(). With three items, a draw of 2 is refused and a draw of 3 gives an exact fit. A later Add or Insert may then have to grow from a capacity that was set by hand.

To make room for the two cases, the draw becomes pick(12). Values 10 and 11 select the new operations, and 12 falls through to the default branch, so First and Last are still exercised. Each outcome of the switch now comes up about once in 13 steps instead of once in 11. Over 20000 steps that is still roughly 1500 times each, so I see no need for more steps. The sequence of random choices changes as a consequence, which is acceptable because the expectations come from the model and not from recorded values.

At the end of the capacity test, the list has a capacity of 5000 and holds 1000 items when the two oversize requests are refused. I check both numbers after the refusals. Then I set the capacity to 1000, which leaves no spare room, and add one more item. Add must return index 1000, the capacity must be at least 1001, and all 1001 items must hold the numbers they were given. That last loop confirms both that the refusals did no damage and that growth from an exact fit copies everything.

I keep the new expectations to what the header promises or the tests already rely on. I do not pin how much capacity a growth step adds, nor whether deleting items keeps the capacity, because the header leaves both open. I also do not pin the message for an oversize request, where the type of the exception is enough. A test that fixed such details would fail on a harmless change of the growth policy.

Nothing outside the tests has to change, and no further include is needed, since the algorithm, string and integer headers are already there and TListSortCompare comes from the list's own header. The comment at the top of the file needs a matching update, because it summarises what the remaining tests cover. Its remark that the sort test alone stores addresses of real objects remains true: the random run sorts only the numbers made by P.

@@ -2,7 +2,8 @@
  * Checks TList, a list of untyped pointers, through its public calls. One test feeds bad arguments
  * and compares the error text and the untouched contents; another runs thousands of random
  * operations on a list and on a std::vector side by side and compares them after each step. The
- * rest cover the order Sort gives and the limits of capacity and count. The pointers made by P are
+ * rest cover the order Sort gives for lists of several sizes, checked against std::stable_sort, and
+ * the limits of capacity and count, which a refused call must not disturb. The pointers made by P are
  * plain numbers and must not be dereferenced; the sort test alone stores addresses of real
  * objects.
  */
@@ -43,6 +44,18 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Orders the numbers made by P by their remainder modulo 4. Different items such as 1, 5 and 9 then
+// compare equal, so a sort that does not keep their order shows in the contents.
+int CompareRemainders(void* a, void* b) {
+  auto group = [](void* item) { return reinterpret_cast<std::uintptr_t>(item) % 4; };
+  return static_cast<int>(group(a)) - static_cast<int>(group(b));
+}
+
+// Puts the model into the order that TList::Sort must give for the same compare function.
+void SortModel(std::vector<void*>& model, const TListSortCompare& compare) {
+  std::stable_sort(model.begin(), model.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
   for (int step = 0; step < 20000; ++step) {
     void* item = P(pick(12));  // 0 gives nullptr items, which Pack removes
     int n = static_cast<int>(model.size());
-    switch (pick(10)) {
+    switch (pick(12)) {
       case 0:
       case 1:
         EXPECT_EQ(list.Add(item), n);
@@ -171,6 +184,25 @@
           EXPECT_EQ(list.Capacity(), 0);
         }
         break;
+      case 10:
+        list.Sort(CompareRemainders);
+        SortModel(model, CompareRemainders);
+        break;
+      case 11: {
+        // Values below the count must be refused; the count itself is allowed and leaves no spare
+        // room, so that a later Add or Insert has to grow from there.
+        int capacity = pick(n + 8);
+        int before = list.Capacity();
+        if (capacity < n) {
+          EXPECT_EQ(ErrorOf([&] { list.SetCapacity(capacity); }),
+                    "List capacity out of bounds (" + std::to_string(capacity) + ")");
+          EXPECT_EQ(list.Capacity(), before);
+        } else {
+          list.SetCapacity(capacity);
+          EXPECT_EQ(list.Capacity(), capacity);
+        }
+        break;
+      }
       default:
         if (n > 0) {
           EXPECT_EQ(list.First(), model.front());
@@ -189,24 +221,39 @@
     int seq;
   };
   std::mt19937 rng(7);
-  std::vector<Entry> entries(500);
-  TList list;
-  for (int i = 0; i < 500; ++i) {
-    // Ten keys over 500 entries make many ties, and seq keeps the order of insertion, which shows
-    // whether ties stay in place. The vector has its full size beforehand, so the stored addresses
-    // remain valid.
-    entries[i] = {std::uniform_int_distribution<int>(0, 9)(rng), i};
-    list.Add(&entries[i]);
-  }
-  // Descending by key.
-  list.Sort([](void* a, void* b) { return static_cast<Entry*>(b)->key - static_cast<Entry*>(a)->key; });
-  for (int i = 1; i < list.Count(); ++i) {
-    auto* prev = static_cast<Entry*>(list[i - 1]);
-    auto* cur = static_cast<Entry*>(list[i]);
-    ASSERT_GE(prev->key, cur->key);
-    if (prev->key == cur->key) {
-      ASSERT_LT(prev->seq, cur->seq);
+  auto descending = [](void* a, void* b) {
+    return static_cast<Entry*>(b)->key - static_cast<Entry*>(a)->key;
+  };
+  auto ascending = [&](void* a, void* b) { return descending(b, a); };
+  for (int size : {0, 1, 2, 3, 20, 500}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<Entry> entries(size);
+    std::vector<void*> expected;
+    TList list;
+    for (int i = 0; i < size; ++i) {
+      // Ten keys make many ties in the longer lists, and seq keeps the order of insertion, which
+      // shows whether ties stay in place. The vector has its full size beforehand, so the stored
+      // addresses remain valid.
+      entries[i] = {std::uniform_int_distribution<int>(0, 9)(rng), i};
+      list.Add(&entries[i]);
+      expected.push_back(&entries[i]);
     }
+    list.Sort(descending);
+    SortModel(expected, descending);
+    // The whole contents are compared, so a lost or repeated entry fails as well.
+    ASSERT_EQ(Contents(list), expected);
+    for (int i = 1; i < list.Count(); ++i) {
+      auto* prev = static_cast<Entry*>(list[i - 1]);
+      auto* cur = static_cast<Entry*>(list[i]);
+      ASSERT_GE(prev->key, cur->key);
+      if (prev->key == cur->key) {
+        ASSERT_LT(prev->seq, cur->seq);
+      }
+    }
+    // The opposite order is not a plain reversal, because ties must still stay in place.
+    list.Sort(ascending);
+    SortModel(expected, ascending);
+    ASSERT_EQ(Contents(list), expected);
   }
 }
 
@@ -222,4 +269,14 @@
   EXPECT_EQ(list.Capacity(), 5000);
   EXPECT_THROW(list.SetCapacity(TList::MaxListSize + 1), EListError);
   EXPECT_THROW(list.SetCount(TList::MaxListSize + 1), EListError);
-}
+  // The refused sizes must leave the list as it was.
+  EXPECT_EQ(list.Capacity(), 5000);
+  EXPECT_EQ(list.Count(), 1000);
+  // An exact fit has no spare room, so the next Add must grow the list and keep every item.
+  list.SetCapacity(1000);
+  EXPECT_EQ(list.Capacity(), 1000);
+  EXPECT_EQ(list.Add(P(1001)), 1000);
+  EXPECT_GE(list.Capacity(), 1001);
+  ASSERT_EQ(list.Count(), 1001);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], P(i + 1));
+}
